The thousand-search SMP test accepts any line starting with "bestmove" and never looks at the move, so an empty answer or one belonging to an earlier position passes. Each search's answer should have to move a piece of the side to move in the position just sent.

After each search the loop calls `read_until` for "bestmove", asserts that the returned lines are not empty and increments `bestmoves`. The text of the answer is never used. With several threads sharing a search, the likely faults are an answer left over from the previous position and an answer printed before any move has been chosen, and neither fails at that point. A surplus `bestmove` is meant to surface at the check made every fifty searches, which is far from the search that caused it.

I want a check that needs no move generator in the test. The positions are fixed, so the squares held by the side to move can be written down once per position, in the same order as `positions`, and the square that the move leaves can be looked up there. Comparing with one expected move would be wrong, because the choice can change with timing and thread count. `read_until` returns the matching line last, so `lines.back()` is the answer to judge.

Take search 3, whose position is the rook ending with Black to move. The squares there are b1, g6, f7 and g7. If `bestmove e1g1` arrives, today it is counted like any other answer; with the lookup, e1 is not among those squares and the test stops, naming the search and the position. `bestmove b1a1` passes both ways. A bare `bestmove` is too short to hold a move and fails the length assertion, while `bestmove 0000` is long enough but fails the lookup.

The check is narrower than full legality: a stale `bestmove b1c3` in search 3 still passes, because Black's rook stands on b1. The periodic count therefore keeps its purpose, and its comment has to say that the square check may stop the test first. I use `ASSERT` because once answers are shifted by one search, later failures would only repeat the same fault. All four positions have legal moves, so a correct engine always has a move to give.

@@ -35,6 +35,14 @@
       "position fen r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
       "position fen 8/5pk1/6p1/8/3R4/6P1/5PK1/1r6 b - - 0 1",
   };
+  // The squares held by the side to move, in the order of the positions above. A move that leaves
+  // any other square cannot answer that position.
+  const std::string own_squares[] = {
+      "a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2",
+      "a1 c1 d1 e1 f1 h1 a2 b2 c2 f2 g2 h2 c3 d4 e4",
+      "a1 b1 c1 d1 e1 h1 a2 b2 c2 d2 f2 g2 h2 f3 c4 e4",
+      "b1 g6 f7 g7",
+  };
   const int thread_counts[] = {8, 4, 2, 8, 7, 1, 8};
   int bestmoves = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -67,9 +75,15 @@
     }
     auto lines = e.read_until("bestmove", 10000);
     ASSERT_FALSE(lines.empty()) << "no bestmove for search " << i;
+    // In "bestmove e2e4" the move starts at index 9, with the square it leaves.
+    const std::string answer = lines.back();
+    ASSERT_GE(answer.size(), 13u) << "no move in '" << answer << "' for search " << i;
+    ASSERT_NE(own_squares[i % 4].find(answer.substr(9, 2)), std::string::npos)
+        << "'" << answer << "' does not fit search " << i << ", " << positions[i % 4];
     bestmoves++;
     // Here i % 5 is 4, so the search just read sent no isready of its own. A surplus bestmove from
-    // an earlier search would end a later read too soon and surface in this one.
+    // an earlier search would end a later read too soon and, unless the check of the square stops
+    // the test first, surface in this one.
     if (i % 50 == 49) {
       e.send("setoption name Threads value " + std::to_string(thread_counts[(i / 50) % 7]));
       e.send("isready");
